A group resource only pulls in the first node its path reaches. When a document holds several sections with the same name, a group pointing at that name silently misses the later ones. Let a group opt in with `all="true"` (case-insensitive value) to pull in every node its path reaches, in document order. Groups without it must keep taking just the first.

FollowGroup drops the root's name and one separator from the group's path, then hands the rest to root->FindChild. FindChild returns a single node, the first one the path reaches in document order, and only that node goes to Parse. If a document has two Textures elements under its root, a group with the path "Root/Textures" can only ever name the first. Nothing signals that the second was ignored, so the missing resources would probably only be noticed when something tries to use them.

XmlNode already offers FindChildren, which collects every node a path reaches in document order, so the lookup itself needs no new code. I don't want to switch every group over to it, because existing documents may rely on the first match and would suddenly load more entries. An attribute on the group element keeps the choice with the script's author. A list of paths inside the path attribute would not help either, since two sections with the same name have the same path. I compare the value of "all" lower-cased, as ReadItem already does for "type", and move that comparison into a small helper, AttributeIs, that both use. For "type" the result is the same as before, including a missing attribute being compared as the empty string.

Take a root named "Root" with two Textures children, the first holding a resource named "a" and the second one named "b". With the path "Root/Textures", skip is 5 and the remaining path is "Textures". Today FindChild gives the first Textures element and the group contributes "a", whether or not the element carries an "all" attribute. With all="true", FindChildren gives both elements, each is passed to Parse, and the group contributes "a" and then "b". With all="false", or with no such attribute, the group still contributes only "a".

Each collected node goes through Parse, so the visited and depth checks apply to it just as they do to a single found node. A group that sits inside one of the sections it names therefore doesn't read that section again, but still reaches the others. The array of matches is local to the FollowGroup call, so a nested group that fills its own array cannot disturb the loop of the outer one. If the path reaches nothing, the loop has nothing to do and the group adds nothing. If two sections define the same resource name, the usual merge by lower-cased name applies, so the later section's attributes should win while the entry keeps its first place.

A test should parse the two-section document with all="true" and check both the names and their order, then parse it again without the attribute and expect only "a". It is also worth pinning down that all="TRUE" works, that all="false" takes only the first match, and that a group inside one of the matching sections finishes with each resource present once.

@@ -13,6 +13,13 @@
     CString<wchar_t> out(text);
     out.ToLower();
     return out;
+}
+
+// Whether item's attribute key has the value lowered (given in lower case), compared without regard
+// to case. A missing attribute counts as the empty string.
+bool AttributeIs(const XmlNode* item, const wchar_t* key, const wchar_t* lowered) {
+    const wchar_t* value = item->GetAttribute(key);
+    return Lowered(value ? value : L"") == lowered;
 }
 
 }  // namespace
@@ -102,8 +109,7 @@
     // also leads to FollowGroup.
     if (!item || CString<wchar_t>(item->GetName()) != L"Resource")
         return;
-    const wchar_t* type = item->GetAttribute(L"type");
-    if (Lowered(type ? type : L"") == L"group") {
+    if (AttributeIs(item, L"type", L"group")) {
         FollowGroup(item);
         return;
     }
@@ -132,9 +138,20 @@
     // than a pointer past its end.
     if (skip > length)
         skip = length;
-    // With root "Root" and path "Root/Textures", skip is 5 and FindChild gets "Textures"; a found
+    // With root "Root" and path "Root/Textures", skip is 5 and the lookup gets "Textures"; a found
     // node goes through Parse and so through its visited and depth checks.
-    XmlNode* found = root->FindChild(path + skip);
+    path += skip;
+    if (AttributeIs(item, L"all", L"true")) {
+        // Every node the path reaches, in document order, so sections that share a name are all
+        // read. The array is local because Parse may come back here for a nested group.
+        Array<XmlNode*> nodes;
+        root->FindChildren(path, nodes);
+        for (i32 i = 0; i < nodes.GetCount(); ++i)
+            Parse(nodes[i]);
+        return;
+    }
+    // Without all="true" a group takes only the first node its path reaches.
+    XmlNode* found = root->FindChild(path);
     if (found)
         Parse(found);
 }
